The caption check measures the texts of every top-level window twice for each language: once after the language switch, and again after the new-file wizard opens. Between the two passes most windows have probably not changed, so the second pass mostly repeats font measurements whose result is already known. The check should spend that time only on windows where something has changed that can affect whether a text fits. No coverage may be lost: each language still gets one full pass, and a window whose texts or sizes change after that pass is still measured again.

The expensive step in the language loop is `expectNoCutTexts`, which calls `qtp::CutTexts` for each form in `topLevel`. For an MDI parent, `CutTexts` also goes through the windows of its children, and it includes hidden widgets, so a single call on `FormMain` measures nearly the whole program. The lambda takes no argument, so the call after the wizard opens repeats exactly the same walk as the call after the language switch.

The wizard lies on `FormPar`, and what happens between the two calls is mainly the click that opens it. `AboutBox` and `FormPas`, for example, are attached separately and have probably not changed at all. Measuring them again with the same texts, fonts and widths can only give the same answer.

The simplest fix would be to pass only `FormPar` to the second call. I don't want that, because it would quietly drop a check: if opening the wizard also writes a line into the main window's log or alters a caption elsewhere, today's second pass measures that text, and a hard-coded `FormPar` would miss it. Measuring only `FormMain` the second time would be safer, but it would still walk all the MDI children and save little.

The models already report what I need. Each change of a control's property reaches its observer, and for attached forms the observer is the binding, through the public virtual `ControlChanged`. A small subclass of `QtBinding` in this test can note the form of the changed control and then hand the call on to the base class, so the widgets are updated exactly as before. The test then asks which forms have changed instead of assuming it.

Not every change matters. `Enabled`, `Color`, `Order` and `Focus` alter neither a text nor the room it has, and clicking through windows may well cause some of them, so I ignore these four. Every other kind counts, including `Visible`, `State` and `Picture`, where I prefer an unnecessary measurement to a missed one. A kind added to the enum later also counts, because the `switch` returns true by default.

MDI needs some care. If both `FormPar` and `FormMain` have changed, measuring `FormMain` already covers `FormPar`, so `TakeChanged` leaves out a form whose `MdiParent` is also recorded. With `FormPar` alone recorded, the second pass measures one form where the present code goes through all of `topLevel`. With both recorded, it measures `FormMain` with its children, and only the separate top-level windows are saved. How much time is gained therefore depends on what the click touches, and that still has to be measured.

The moment at which the record is cleared matters too. Attaching, loading the demo data and switching the language all record changes, and the full pass covers every one of them. I therefore empty the record immediately before that pass, after pending events have been processed. Anything that happens later, including while pictures are saved, stays recorded for the second pass. In the next language, the changes from cancelling the wizard and from the language switch are again followed by a full pass, so nothing is carried over wrongly.

The existing expectations are enough to guard this: the full pass per language stays, and so do the layout check, the heading check and the pictures. I add no expectation about which forms the wizard changes, since that would tie this test to details of the program that have nothing to do with caption widths. One visible difference is that a cut text in the wizard is reported under `FormPar` when only that form has changed, which names the window more precisely than the frame's name does. A cut text in an unchanged window is now reported once per language instead of twice, unless that window is an MDI child whose frame has changed.

@@ -6,7 +6,9 @@
 // every window per language in the build folder.
 
 #include <QFontInfo>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "EveryWindow.h"
 #include "ShellFixture.h"
@@ -21,6 +23,47 @@
 namespace {
 
 using shelltest::DemoFile;
+
+// The binding, which also records the forms on which something changed that can decide whether a
+// text fits, so that a second look need not measure the other windows again.
+class ChangeRecordingBinding : public qtp::QtBinding {
+  public:
+    void ControlChanged(ui::TControl& control, ui::Change change) override {
+        ui::TForm* form = control.ParentForm();
+        if (form && BearsOnFit(change) && !IsChanged(form))
+            changed_.push_back(form);
+        QtBinding::ControlChanged(control, change);
+    }
+
+    // The forms changed since the last call. An MDI child is left out when its frame changed
+    // too: CutTexts of the frame measures its children's windows as well.
+    std::vector<ui::TForm*> TakeChanged() {
+        std::vector<ui::TForm*> forms;
+        for (ui::TForm* form : changed_)
+            if (!IsChanged(form->MdiParent()))
+                forms.push_back(form);
+        changed_.clear();
+        return forms;
+    }
+
+  private:
+    static bool BearsOnFit(ui::Change change) {
+        switch (change) {
+            case ui::Change::Enabled:
+            case ui::Change::Color:
+            case ui::Change::Order:
+            case ui::Change::Focus:
+                return false;
+            default:
+                return true;
+        }
+    }
+    bool IsChanged(const ui::TForm* form) const {
+        return std::find(changed_.begin(), changed_.end(), form) != changed_.end();
+    }
+
+    std::vector<ui::TForm*> changed_;
+};
 
 class CaptionWidthTest : public shelltest::ShellFixture {
   protected:
@@ -49,7 +92,7 @@
             languages.push_back(n);
     ASSERT_EQ(languages.size(), 2u) << "the demo ships English and German";
 
-    qtp::QtBinding binding;
+    ChangeRecordingBinding binding;
     binding.Attach(p.FormMain);
     binding.Attach(p.AboutBox);
     binding.Attach(p.FormPas);
@@ -71,13 +114,15 @@
         SCOPED_TRACE(language);
         p.FormMain.LanguageItem(n).Click();
         qtp::ProcessPendingEvents();
-        const auto expectNoCutTexts = [&] {
-            for (ui::TForm* form : topLevel)
+        const auto expectNoCutTexts = [&](const std::vector<ui::TForm*>& forms) {
+            for (ui::TForm* form : forms)
                 for (const qtp::CutText& cut : qtp::CutTexts(binding, *form))
                     ADD_FAILURE() << form->Name() << ": " << cut.where << " \"" << cut.text
                                   << "\" needs " << cut.need << " px, has " << cut.room;
         };
-        expectNoCutTexts();
+        // Every window is measured here; only what changes from now on is measured again below.
+        binding.TakeChanged();
+        expectNoCutTexts(topLevel);
         for (ui::TForm* form : windows)
             for (const qtp::LayoutFault& fault : qtp::LayoutFaults(binding, *form))
                 ADD_FAILURE() << form->Name() << ": " << fault.where << ": " << fault.what;
@@ -95,7 +140,7 @@
             const std::string heading = p.FormPar.SGNew.Cell(col, 0);
             EXPECT_EQ(pultrix::HeadingWords(heading).size(), 1u) << "\"" << heading << "\"";
         }
-        expectNoCutTexts();
+        expectNoCutTexts(binding.TakeChanged());
         const std::string file = language + "-FormPar-New.png";
         EXPECT_TRUE(qtp::SaveWindowPicture(binding, p.FormPar, (pictures / file).string()));
         p.FormPar.BTNew_Cancel.Click();
